When many videos have been played as the source, the Sources row under the preview runs out of room and silently leaves out whatever does not fit. The oldest files take the space first, so the file that is playing can be missing, and so can the Add video chip at the end of the row. A long list of files should not push out either of them. Labels should get shorter before any file is left out. If files still have to go, the oldest should go first, and the row should say how many are not shown. A row that already fits should look as it does today.

The Sources row is drawn in one pass: the camera chip, then a chip for each entry of `RecentSourceFiles()`, then "Add video". `DrawSourceChip` measures its own chip and returns without drawing when `row.x + c > row.right`. Each chip therefore decides alone whether it appears, and the only thing it knows about the others is how far the earlier ones have moved `row.x`.

That makes position in the list the priority. `RecentSourceFiles()` is ordered oldest first, so the files played longest ago claim the space and the newest ones are skipped. The file playing now is often the newest, so the one chip that should be highlighted can be the one that is missing. "Add video" comes last and has the weakest claim of all, although it is an action and not just another entry. Nothing in the row tells the user that something was left out.

A worked example makes this concrete. I assume 7 units per character in `BodyFormat`, so "Sources" is 49 wide and the row starts at 16 + 49 + 14 = 79. With `L` at 776 the right limit is 760. A "Camera" chip is 42 + 46 = 88 wide, a removable chip with a full 24-character label is 168 + 46 + 22 = 236, and "Add video" is 63 + 46 = 109.

With five such files and the last one playing, the present code draws the camera up to 167 and the first two files up to 411 and 655. The third would end at 899, so it is skipped, and the fourth and fifth are skipped for the same reason. `row.x` is then 663, "Add video" would end at 772, and it is skipped too. The user sees two old files, no highlighted chip and no way to add a video from this row.

The cause is that nobody looks at the row as a whole, so I want to settle what it shows before the first chip is drawn. `PlanSourcesRow` starts with every file at the full label length and asks `SourceRowEnd` where the row would end, "Add video" included. While that is past `row.right`, it takes two characters off the label limit and measures again, down to `ShortestSourceLabel`. Only then does it leave files out, starting from index 0 and passing over the one that plays.

Shortening first follows what the comment above `LongestDeviceName` already says of the pickers: names are cut, and cut further while the row is too narrow. I stop at 12 characters here, not at the 8 used for device names, because video files often share a prefix and differ only further along. Labels cut too hard would look alike, and at that point a count of missing files is more honest than several identical chips.

The same five files under the new code give an end of 664 + 35n for a label limit of n, which is still 1084 at 12. Each file chip is now 152 wide. Leaving out the first file brings the end to 985, the second to 825 and the third to 665, which fits under 760. The row shows the camera, the fourth and fifth files, "+3 more" and "Add video". If the first file were the playing one, the loop would pass over it and leave out the second, third and fourth.

A milder case shows why shortening is worth having. With only two long names, the present code draws both files and then loses "Add video", because it would end at 772. In the new code the end is 436 + 14n, which is 772 at 24 and 744 at 22. One step is enough: both files stay, their labels lose two characters, and "Add video" ends at 744.

A simpler fix would be to draw "Add video" directly after the camera or to pin it to the right edge. Either would move it even in rows that fit, and neither would help the playing file. Walking the files from newest to oldest would favour recent files, but it would reverse the visible order and still could not guarantee the playing one. Wrapping onto a second line would make the row taller than the 36 that `y` advances by, and the layout computed before painting would probably have to know about it. Planning inside the existing single line avoids all of that.

The plan and the drawing must agree on widths, or a chip the plan counted on could still be skipped. I therefore take the width formula out of `DrawSourceChip` into `SourceChipWidth`, with its comment, and use it in both places. The gap of 8 becomes `SourceChipGap` for the same reason. `SourceRowEnd` adds the widths in the same order as the drawing does, so float rounding falls the same way and a plan that just fits does not lose its last chip. `DrawSourceChip` keeps its signature, its 24-character cut and its early return, since the tests call it directly.

A file that is left out is recorded as a width of 0 in `fileWidths`. That cannot be confused with a real chip, because a removable one is at least 68 wide. The vector stays parallel to `RecentSourceFiles()`, so the index passed with `ActionId::SourceRow` is still the file's position in the full list and not its position among the visible chips. This matters because the click and the close button both act on that index.

The count itself takes room, so `SourceRowEnd` includes it as soon as `hiddenFiles` is above 0. It is dim text without a hit region, as there is nothing for it to open. Files it stands for become visible again when the window gets wider or when the user closes other chips. The playing file is looked up only when `fileSource` holds; otherwise `playing` equals `files.size()`, no file is exempt and none is highlighted. `PlayVideoFile` puts a file in the list only once, so comparing by index marks the same chip as comparing paths does now.

One limit remains. If the area is too narrow even for the camera, the playing file, the count and "Add video" at the shortest labels, the early return in `DrawSourceChip` still drops what does not fit. That depends on the width of the area and hardly on how many files there are, and a long list is the problem here. The extra measuring is modest: at most seven label lengths per paint, and after that only the two short fixed texts are measured again for each file left out.

A test should first pin that a row which fits produces the same regions as before, in the same places. Then, with enough long names to overflow, it should find a region for `ActionId::AddVideoFile`, one for the playing file under its original index, and none for the oldest file that was left out. Making the first file the playing one checks the exemption. A two-file case just over the limit should keep both file regions, which shows that labels shrink before files disappear.

@@ -5,6 +5,8 @@
 // the status line.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/base.h"
 #include "library/library.h"
@@ -32,6 +34,13 @@
 
 // The pickers' names are cut to this many characters, and further while the row is too narrow.
 constexpr int LongestDeviceName = 26, ShortestDeviceName = 8;
+
+// The same for the labels of the Sources row. They stop at a greater length, because video files
+// often share the start of their names.
+constexpr int LongestSourceLabel = 24, ShortestSourceLabel = 12;
+// The free space after each chip of the Sources row.
+constexpr float SourceChipGap = 8;
+constexpr char AddVideoLabel[] = "Add video";
 
 // Measures the text as one unwrapped line; callers with longer texts, such as device names, pass a
 // larger limit than 300.
@@ -219,21 +228,87 @@
   return name;
 }
 
+// The width of a source chip whose label is already cut. Text starts 32 in and ends 8 before the
+// edge, so 46 leaves it 6 to spare. A removable chip is 22 wider, and its text stops 26 before the
+// edge, where the close button begins.
+float SourceChipWidth(std::string_view label, bool removable) {
+  return Width(label, BodyFormat, 400) + 46 + (removable ? 22 : 0);
+}
+
+std::string HiddenFilesText(size_t count) { return "+" + std::to_string(count) + " more"; }
+
+// What one paint of the Sources row shows, settled before its first chip is drawn.
+struct SourceRowPlan {
+  int labelLength = LongestSourceLabel;
+  float cameraWidth = 0;
+  std::vector<float> fileWidths;  // parallel to RecentSourceFiles; 0: the file is left out
+  size_t hiddenFiles = 0;
+};
+
+void MeasureSourceChips(SourceRowPlan& plan, const std::string& camera, const std::vector<std::string>& labels) {
+  plan.cameraWidth = SourceChipWidth(ShortenText(camera, plan.labelLength), false);
+  plan.fileWidths.clear();
+  for (const std::string& label : labels)
+    plan.fileWidths.push_back(SourceChipWidth(ShortenText(label, plan.labelLength), true));
+}
+
+// Where the row ends when it starts at x. Adds up in the order in which DrawSourcesRow draws, so
+// that rounding cannot make a chip fit here and not there.
+float SourceRowEnd(const SourceRowPlan& plan, float x) {
+  x += plan.cameraWidth + SourceChipGap;
+  for (const float width : plan.fileWidths)
+    if (width > 0) x += width + SourceChipGap;
+  if (plan.hiddenFiles > 0) x += Width(HiddenFilesText(plan.hiddenFiles), BodyFormat) + 4 + SourceChipGap;
+  return x + SourceChipWidth(AddVideoLabel, false);
+}
+
+// Shortens all labels together first; when the shortest are still too wide, leaves out files from
+// the oldest on, but not the one at `playing` (the number of files when none plays).
+SourceRowPlan PlanSourcesRow(const SourceRowLayout& row, const std::string& camera,
+                             const std::vector<std::string>& labels, size_t playing) {
+  SourceRowPlan plan;
+  MeasureSourceChips(plan, camera, labels);
+  while (SourceRowEnd(plan, row.x) > row.right && plan.labelLength > ShortestSourceLabel) {
+    plan.labelLength -= 2;
+    MeasureSourceChips(plan, camera, labels);
+  }
+  for (size_t i = 0; i < labels.size() && SourceRowEnd(plan, row.x) > row.right; ++i) {
+    if (i == playing) continue;
+    plan.fileWidths[i] = 0;
+    ++plan.hiddenFiles;
+  }
+  return plan;
+}
+
 void DrawSourcesRow(float& y, float L) {
   const float width = Width("Sources", BodySemiboldFormat, 200);
   DrawTextInRect("Sources", BodySemiboldFormat, MakeRect(BandMargin, y, width + 4, 28), DimTextColour, 0, false);
   SourceRowLayout row{BandMargin + width + 14, L - 16, y};
   const bool fileSource = UiState.fileSourceActive && !UiState.sourceTurnedOff;
+  const std::string camera = UiChoices.cameraName.empty() ? "Camera" : UiChoices.cameraName;
+  const std::vector<std::string>& files = RecentSourceFiles();
+  std::vector<std::string> labels;
+  for (const std::string& file : files) labels.push_back(SourceFileLabel(file));
+  const size_t playing =
+      fileSource ? static_cast<size_t>(std::find(files.begin(), files.end(), PlayingSourceFile()) - files.begin())
+                 : files.size();
+  const SourceRowPlan plan = PlanSourcesRow(row, camera, labels, playing);
   // Index -1 tells the camera from the files, whose indexes are their positions in
-  // RecentSourceFiles. With the source turned off, neither the camera nor a file is marked as
-  // selected.
-  DrawSourceChip(row, "\uE714", UiChoices.cameraName.empty() ? "Camera" : UiChoices.cameraName,
+  // RecentSourceFiles, whether or not files before them are left out. With the source turned off,
+  // neither the camera nor a file is marked as selected.
+  DrawSourceChip(row, "\uE714", ShortenText(camera, plan.labelLength),
                  !UiState.fileSourceActive && !UiState.sourceTurnedOff, ActionId::SourceRow, -1, false);
-  const std::vector<std::string>& files = RecentSourceFiles();
-  for (size_t i = 0; i < files.size(); ++i)
-    DrawSourceChip(row, "\uE8B2", SourceFileLabel(files[i]), fileSource && files[i] == PlayingSourceFile(),
-                   ActionId::SourceRow, static_cast<int32_t>(i), true);
-  DrawSourceChip(row, "\uE710", "Add video", false, ActionId::AddVideoFile, 0, false);
+  for (size_t i = 0; i < labels.size(); ++i)
+    if (plan.fileWidths[i] > 0)
+      DrawSourceChip(row, "\uE8B2", ShortenText(labels[i], plan.labelLength), i == playing, ActionId::SourceRow,
+                     static_cast<int32_t>(i), true);
+  if (plan.hiddenFiles > 0) {
+    const std::string text = HiddenFilesText(plan.hiddenFiles);
+    const float textWidth = Width(text, BodyFormat) + 4;
+    DrawTextInRect(text, BodyFormat, MakeRect(row.x, y, textWidth, 28), DimTextColour, 0, false);
+    row.x += textWidth + SourceChipGap;
+  }
+  DrawSourceChip(row, "\uE710", AddVideoLabel, false, ActionId::AddVideoFile, 0, false);
   y += 36;
 }
 
@@ -275,10 +350,8 @@
 
 void DrawSourceChip(SourceRowLayout& row, std::string_view icon, std::string label, bool selected, ActionId kind,
                     int32_t index, bool removable) {
-  label = ShortenText(label, 24);  // 23 characters and "…" when longer
-  // Text starts 32 in and ends 8 before the edge, so 46 leaves it 6 to spare. A removable chip is
-  // 22 wider, and its text stops 26 before the edge, where the close button begins.
-  const float c = Width(label, BodyFormat, 400) + 46 + (removable ? 22 : 0);
+  label = ShortenText(label, LongestSourceLabel);  // 23 characters and "…" when longer
+  const float c = SourceChipWidth(label, removable);
   // A chip that does not fit is skipped without a region and without moving row.x, so a narrower
   // one after it can still use the space.
   if (row.x + c > row.right) return;
@@ -298,7 +371,7 @@
                    IsHovered(ActionId::RemoveSourceRow, index) ? TextColour : DimTextColour, 1, false);
     PushHitRegion(close, ActionId::RemoveSourceRow, index);  // after the chip's, so it wins
   }
-  row.x += c + 8;
+  row.x += c + SourceChipGap;
 }
 
 float VideoPanelHeight(bool cutOutActive, float columnWidth) {
